When a request fails in transport, `detail()` on the `TransportError` carries only curl's generic sentence for the error code, or one fixed sentence when the connection went idle. From a log, one cannot tell a slow connect from a stalled transfer, or see whether the server had begun to answer. The detail should also carry curl's specific message when there is one, the curl error number, how far the request got, the response status if one arrived, the body bytes moved each way and the elapsed time. The existing wording should still come first, and the sentence shown to the person must not change.

After `curl_easy_perform`, a failure ends in one of two throws. `CURLE_ABORTED_BY_CALLBACK` gives the fixed text "the connection was idle for too long", and every other code gives `curl_easy_strerror(code)`. Both texts depend on the code alone, so they hold nothing about this particular request. `TransportError` shows the person one fixed sentence and keeps the library's words in `detail()` for logs, so `detail()` is the place where more information belongs.

The weakness is clearest for time-outs. When the connect limit expires, curl returns `CURLE_OPERATION_TIMEDOUT`, and it returns the same code when its low-speed check gives up in the middle of a transfer. `curl_easy_strerror` has one sentence for both. The first case points to a network or firewall problem, while the second points to a server that accepted the connection and then stalled. curl knows the difference and writes it into an error buffer, but `send` never supplies one.

I therefore give the handle a buffer through `CURLOPT_ERRORBUFFER`. libcurl requires that buffer to stay valid until the handle is cleaned up. Locals are destroyed in reverse order, so `reason` has to be declared before the `unique_ptr` that owns the handle. If it came after, its lifetime would end just before `curl_easy_cleanup` runs. A short comment records this, because the order looks arbitrary otherwise. The array starts out empty, so it is safe to read even if curl writes nothing into it.

The buffer alone is not enough, because curl's message does not always say how far the request got. curl keeps a cumulative time for each step, and a step that has not finished reads as zero. `failurePoint` asks for these times from the latest step back to the earliest and returns a phrase for the first one it finds set. The phrases run from "before the host was found" to "after the answer began". An address that curl rejects outright also gets "before the host was found", which is still true of it. The alternative is to derive a stage from the error code, but a time-out can happen at several stages, so the code cannot answer the question.

`failureDetail` builds the whole text, so both failure kinds share one format and the two throws become one. I keep the present wording at the start and append to it. Anyone who searches logs for the idle sentence or for curl's generic sentence still finds it. If the buffer only repeats the generic sentence, it is skipped, so the text does not say the same thing twice. For an idle abort the buffer is not used at all, since curl would only report that a callback stopped the transfer, and our own sentence explains why.

For elapsed time I prefer our own clock to `CURLINFO_TOTAL_TIME_T`. curl probably refreshes that total only while it updates progress, so a request that fails very early could report a stale zero. `IdleWatch` already reads a steady clock when it is constructed, shortly before the transfer starts, so I add a `started` point there and initialise `lastMove` from it. `limit` remains the first member, so the existing brace initialisation still sets the right field. The comparison that decides when to abort is untouched.

Take a connection refused on a local port. Today the detail is a sentence such as "Couldn't connect to server", whose exact words depend on the curl version. With the new text, that sentence is followed by curl's own message, probably naming the host and port, and then by "(curl error 7, before the connection was made, 0 body bytes sent, 0 received, 1 ms)". The elapsed figure varies from run to run, but the rest tells the reader that no request reached the server.

Now take a POST with a 12-byte body, `timeoutSeconds` of 2, and a server that reads the body and stays silent. If `abortWhenIdle` ends it, today's detail is "the connection was idle for too long" and nothing more. The new detail continues with "no byte moved for 2000 ms" and then "(curl error 42, before the answer began, 12 body bytes sent, 0 received, ...)", closing with the elapsed time. If the headers had arrived before the silence, the point would read "after the answer began" and the status would appear as well. The status is left out while it is zero, because zero means that no response line came.

The detail goes to logs, so apart from curl's own message, which may name the host and port, `failureDetail` adds no URL, request header or body content, only the error number, the point reached, counts, times and a status. Successful requests never call it, and the type thrown on failure is still `TransportError`, so callers that catch it need no change.

A test should use a local server that accepts a request and never answers, then check that `detail()` starts with the idle sentence and contains "before the answer began" and the sent byte count. A second case should connect to a closed port and look for "curl error 7" and "before the connection was made". Both should check that `what()` is still the fixed sentence. Neither should compare curl's own message or the elapsed time exactly, because those vary with the library version and the machine.

@@ -27,7 +27,8 @@
 struct IdleWatch {
     using Clock = std::chrono::steady_clock;
     Clock::duration limit;
-    Clock::time_point lastMove = Clock::now();
+    Clock::time_point started = Clock::now();
+    Clock::time_point lastMove = started;
     curl_off_t down = 0;
     curl_off_t up = 0;
 };
@@ -44,6 +45,50 @@
     return now - watch.lastMove >= watch.limit ? 1 : 0;
 }
 
+// How far a failed request got. curl keeps the time of a step at zero until
+// that step is done, so the latest step with a time tells where it stopped.
+const char* failurePoint(CURL* h) {
+    const auto done = [h](CURLINFO step) {
+        curl_off_t micros = 0;
+        return curl_easy_getinfo(h, step, &micros) == CURLE_OK && micros > 0;
+    };
+    if (done(CURLINFO_STARTTRANSFER_TIME_T)) return "after the answer began";
+    if (done(CURLINFO_PRETRANSFER_TIME_T)) return "before the answer began";
+    if (done(CURLINFO_CONNECT_TIME_T)) return "before the connection was ready";
+    if (done(CURLINFO_NAMELOOKUP_TIME_T)) return "before the connection was made";
+    return "before the host was found";
+}
+
+// The text for TransportError::detail(). It goes to logs, so nothing of the
+// request's URL, headers or body is added here, only counts and the status.
+std::string failureDetail(CURL* h, CURLcode code, const char* reason, const IdleWatch& watch) {
+    const auto millis = [](IdleWatch::Clock::duration span) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+    };
+
+    std::string detail;
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        detail = "the connection was idle for too long, no byte moved for " + millis(watch.limit);
+    } else {
+        detail = curl_easy_strerror(code);
+        // The buffer stays empty, or repeats the code's text, when curl knows no more.
+        if (reason[0] != '\0' && detail != reason) detail.append(": ").append(reason);
+    }
+    detail += " (curl error " + std::to_string(static_cast<int>(code)) + ", " + failurePoint(h);
+
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) detail += ", status " + std::to_string(status);
+
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    detail += ", " + std::to_string(sent) + " body bytes sent, " + std::to_string(received) + " received, ";
+    detail += millis(IdleWatch::Clock::now() - watch.started) + ")";
+    return detail;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() {
@@ -52,6 +97,8 @@
 }
 
 HttpClient::Response CurlHttpClient::send(const Request& request) {
+    // Declared before the handle: curl may use the buffer until the cleanup.
+    char reason[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) throw TransportError("could not create an HTTP request");
 
@@ -76,6 +123,7 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_USERAGENT, nullptr);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
     // Idle time-out: give up when fewer than 1 byte/s moved for the whole period.
@@ -90,8 +138,7 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode code = curl_easy_perform(h);
-    if (code == CURLE_ABORTED_BY_CALLBACK) throw TransportError("the connection was idle for too long");
-    if (code != CURLE_OK) throw TransportError(curl_easy_strerror(code));
+    if (code != CURLE_OK) throw TransportError(failureDetail(h, code, reason, watch));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
